The header for zrdcm's memory limits offers `limitMemory`, `decodedBytes` and `requireMemoryFor`, with a 4 GiB default. The source still implements an older shape: member functions of a `MemoryBudget` type that the header does not declare, and a size calculation private to the source. The two cannot be built together, so nobody can use the interface as documented.

Please make the implementation provide what the header promises. One call should set the limit for the whole program, and image checks should use the default until then. The size arithmetic, the refusal text and the address space limit should stay as they are.

The header and this source describe two different designs. The header speaks of a program-wide limit: `limitMemory(bytes)` sets it, `kDefaultMemory` applies before that, and `requireMemoryFor` checks an image against it. The source passes a `MemoryBudget` around instead. `require` takes a `const MemoryBudget&`, `limitAddressSpace` takes another one, and both `requireFor` functions are members that hand over `*this`. The header declares no such type, so these definitions have nothing to attach to, and of the functions it does declare only `parseSize` has its body here.

There is a second, less obvious conflict around `decodedBytes`. The header declares it in `zrdcm`, while the source defines a function with the same name and parameters in the anonymous namespace. Unqualified lookup from inside `zrdcm` finds both, so a call such as the one in `requireFor` would be ambiguous even if `MemoryBudget` existed. Adding wrappers next to the old code is therefore not enough. The definition has to leave the anonymous namespace and become the one that the header declares.

The first alternative I consider is keeping the budget object, with the new functions forwarding to one global instance of it. That would mean declaring `MemoryBudget` inside the source only to hold a single integer, and every check would go through a type that no caller can name. The header has already settled that there is one limit per program. A plain 64-bit variable in the anonymous namespace, `allowedMemory`, initialised with `kDefaultMemory`, says exactly that.

A single value also fits what is being limited. `setrlimit` with `RLIMIT_AS` acts on the process, not on an object, so two budgets with different sizes could never both be honoured by the address space. Keeping the number for the attribute check beside it means that both nets follow the same call.

With the variable in place, `require` needs only the byte count. It compares with `bytes > allowedMemory`, which keeps the strict comparison: an image that takes exactly the allowed number of bytes still passes. The `Failure` text keeps its wording, including `--max-memory`, and the second figure now comes from `allowedMemory` instead of `budget.bytes`.

`limitMemory` has two jobs, and their order matters. The address space helper can throw `Failure` when the limit cannot be read or set. I call it first and assign `allowedMemory` only afterwards, so a failed call leaves the earlier allowance in force and the two nets do not disagree. With the opposite order, a caller that caught the exception would go on with a new number for the attribute check and the old limit on the address space.

The helper is called `limitTo` today, and the public function around it is `limitAddressSpace`. Once the public entry point is `limitMemory`, which covers both nets, `limitTo` no longer says which of them it handles. Giving the helper the name `limitAddressSpace` makes the body of `limitMemory` readable without a look at the helper. The sanitizer variant has to take the same name, because the two are alternatives of one `#if`. Its comment also mentions `requireFor`, which would no longer exist, so it has to name `requireMemoryFor`.

Before `limitMemory` runs, only the attribute check is active. I do not want to call `setrlimit` from a static initialiser just to apply the default to the address space as well. The header ties the system limit to the call and uses the default for what is allowed without it, and a failure during static initialisation could not be reported as a `Failure`. The comment at the top of the file should say so, since it introduces both nets without telling when each one applies.

The check for some of the frames changes its parameters. The present member takes `first` and `last` and computes `last - first + 1`, with a comment that `last` must not be below `first`. The header asks for a number of frames instead. This is simpler here, because the subtraction on unsigned values and its precondition both disappear. A caller that decodes a range has to count it inclusively, so 3 to 7 must arrive as 5. I keep that example in the comment, because being off by one frame is the likely mistake.

Take an image with 512 rows, 512 columns, 1 sample per pixel and 16 bits allocated, which claims 100000 frames. One frame takes 524288 bytes, and all of them take 52428800000 bytes. The present arithmetic arrives at that number, but only a `MemoryBudget` can be asked to judge it. Under the new lines, `requireMemoryFor(item)` without an earlier `limitMemory` throws "takes 50000 MiB once it is decoded; --max-memory allows 4096 MiB". For the same item, `requireMemoryFor(item, 5)` needs 2621440 bytes and passes.

The other end of the scale is a size that does not fit into 64 bits. With 65535 rows and columns, 3 samples, 16 bits and 2147483647 frames, `times` saturates, and `decodedBytes` yields the largest 64-bit number. That matches the header, which promises the largest number in this case, so the function can be made public with its body unchanged. The comment on `kBeyondCounting` says that such a size exceeds any budget. Strictly, it exceeds any smaller one, because the comparison is `>`. I correct that while mentioning that the value now also reaches callers of `decodedBytes`.

Missing attributes keep their present meaning. A missing attribute reads as 0 and makes the product 0, so the image passes this check, and it is left to the decoder to complain. The promise of the largest number could be read as covering this case too. I take it to mean sizes that cannot be counted, because otherwise a file without pixel attributes would be refused with a memory message that misleads the user.

A global that can change raises the question of threads. `allowedMemory` is not guarded, and I think a plain variable is right, because the limit probably comes from the command line before any file is opened. It still has to be checked that `limitMemory` runs before any worker threads start, and a comment at the variable states that requirement. Repeated calls work: each one measures the mapped pages anew, and since only `rlim_cur` is changed, a later call can raise the limit again up to the hard limit.

Tests should pin down the default first: without `limitMemory`, an image of exactly 4 GiB passes and a larger one throws. After `limitMemory` with a smaller number, the same check should refuse an image that fitted before, and the message should show the new figure. `decodedBytes` deserves direct cases for 12 bits allocated, which count as 2 bytes, for a missing attribute and for the saturated product. Tests that lower the address space limit affect the whole process, so they are best run in a process of their own.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Two nets: the attributes tell before decoding how large the samples will be, and the address space is
-// limited for everything that they do not tell.
+// limited for everything that they do not tell. limitMemory sets the size of both nets. Until it is
+// called only the attributes are checked, against kDefaultMemory.
 #include "MemoryBudget.h"
 
 #include "Failure.h"
@@ -25,8 +26,13 @@
 namespace {
 
 // This stands for a product too large for 64 bits. times saturates to it instead of wrapping, so
-// an overflowing size still exceeds any budget in require.
+// an overflowing size still exceeds any smaller allowance in require. decodedBytes returns it to its
+// callers for the same reason.
 constexpr std::uint64_t kBeyondCounting = std::numeric_limits<std::uint64_t>::max();
+
+// Bytes that the decoded samples of an image may take, for the whole program. It is not guarded, so
+// limitMemory has to be called before there are other threads that check images.
+std::uint64_t allowedMemory = kDefaultMemory;
 
 std::uint64_t times(std::uint64_t a, std::uint64_t b) {
   // For example, 65535 rows times 65535 columns times 3 samples times 2 bytes times 2^31 frames
@@ -55,19 +61,11 @@
   return bytes < kMiB ? std::to_string(bytes) + " bytes" : std::to_string(bytes / kMiB) + " MiB";
 }
 
-void require(std::uint64_t bytes, const MemoryBudget& budget) {
-  if (bytes > budget.bytes) {
+void require(std::uint64_t bytes) {
+  if (bytes > allowedMemory) {
     throw Failure("takes " + sizeText(bytes) + " once it is decoded; --max-memory allows " +
-                  sizeText(budget.bytes));
+                  sizeText(allowedMemory));
   }
-}
-
-std::uint64_t decodedBytes(DcmItem& item, std::uint64_t frames) {
-  // Bits Allocated is rounded up to whole bytes, so 12 bits take 2 bytes. Any missing attribute
-  // reads as 0 and makes the whole product 0.
-  const std::uint64_t sampleBytes = (number(item, DCM_BitsAllocated) + 7) / 8;
-  const std::uint64_t pixels = number(item, DCM_Rows) * number(item, DCM_Columns);
-  return times(times(times(pixels, number(item, DCM_SamplesPerPixel)), sampleBytes), frames);
 }
 
 // Sanitizers reserve terabytes of address space for themselves.
@@ -82,7 +80,7 @@
   return times(pages, static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE)));
 }
 
-void limitTo(std::uint64_t bytes) {
+void limitAddressSpace(std::uint64_t bytes) {
   rlimit limit{};
   const bool known = getrlimit(RLIMIT_AS, &limit) == 0;
   const std::uint64_t mapped = mappedBytes();
@@ -97,9 +95,9 @@
   }
 }
 #else
-// Under a sanitizer the address space is not limited, but requireFor still refuses images whose
-// samples are too large.
-void limitTo(std::uint64_t) {}
+// Under a sanitizer the address space is not limited, but requireMemoryFor still refuses images
+// whose samples are too large.
+void limitAddressSpace(std::uint64_t) {}
 #endif
 
 }  // namespace
@@ -127,20 +125,35 @@
   return times(count, hasUnit ? std::uint64_t{1} << (10U * (power + 1)) : 1);
 }
 
-void limitAddressSpace(const MemoryBudget& budget) {
-  limitTo(budget.bytes);
+void limitMemory(std::uint64_t bytes) {
+  // The address space comes first. When it cannot be limited, the Failure leaves allowedMemory as
+  // it was, so both nets keep their earlier size.
+  //
+  // A later call measures anew what is mapped. It can also raise the limit again, because only the
+  // soft limit is ever changed.
+  limitAddressSpace(bytes);
+  allowedMemory = bytes;
 }
 
-void MemoryBudget::requireFor(DcmItem& item) const {
+std::uint64_t decodedBytes(DcmItem& item, std::uint64_t frames) {
+  // Bits Allocated is rounded up to whole bytes, so 12 bits take 2 bytes. Any missing attribute
+  // reads as 0 and makes the whole product 0.
+  const std::uint64_t sampleBytes = (number(item, DCM_BitsAllocated) + 7) / 8;
+  const std::uint64_t pixels = number(item, DCM_Rows) * number(item, DCM_Columns);
+  // A product too large for 64 bits comes out as kBeyondCounting.
+  return times(times(times(pixels, number(item, DCM_SamplesPerPixel)), sampleBytes), frames);
+}
+
+void requireMemoryFor(DcmItem& item) {
   // This uses the frame count as written in the file, so a file that claims a huge number of
   // frames is refused before anything is decoded.
-  require(decodedBytes(item, framesClaimed(item)), *this);
+  require(decodedBytes(item, framesClaimed(item)));
 }
 
-// Frames first to last are counted inclusively, so 3 to 7 is 5 frames. last must not be below
-// first.
-void MemoryBudget::requireFor(DcmItem& item, std::size_t first, std::size_t last) const {
-  require(decodedBytes(item, last - first + 1), *this);
+// Here the frame count is the caller's, and Number of Frames is not looked at. Whoever decodes a
+// range counts it inclusively, so 3 to 7 is 5 frames.
+void requireMemoryFor(DcmItem& item, std::size_t frames) {
+  require(decodedBytes(item, frames));
 }
 
 }  // namespace zrdcm
